When a component record in the path provider tests lacks a part such as its bundle, executable or launchd job, the shared comparison helpers read an empty optional, and the run may crash without saying what is missing. Failures inside these helpers should state which application or launchd job was being compared and which part is absent, so that a broken record can be diagnosed from the test output.

`expectApp` and `expectJob` follow optional members straight through to their values: `app.bundle->location->path()`, `*daemon.app`, `daemon.launchd->plistLocation()->path()`. None of these steps checks that the optional holds anything. If one is empty, the access is undefined behaviour, and the likely result is a crash or a comparison against garbage. The record types allow empty members, and `plistLocation` is documented to return nothing if either part of the path is missing, so a faulty factory can produce this state.

The second weakness is that a failure in a shared helper is reported at the helper's own line. Today the expected path printed by `EXPECT_EQ` hints at the component, but a plain check for presence has no expected value to print. I therefore need both things together: a presence check before each access, and a trace that identifies the component. `SCOPED_TRACE` with the expected bundle path in `expectApp`, and with the expected label in `expectJob`, uses arguments that the helpers already receive, so their signatures and their callers stay as they are. Placing a trace at every call would give the caller's line as well, but it would repeat the same text many times and would be easy to forget for a new component.

For presence I use `ASSERT_TRUE`, because continuing after a missing part would perform the very access I want to avoid. Both helpers return `void`, which fatal assertions require. A fatal assertion leaves only the function it stands in, so if `expectApp` stops early, `expectJob` still goes on to the launchd part, and one run reports both. I also compare the bundle identifier before touching the executable, so that a missing executable does not hide a wrong identifier. `bundleId` and `label` need no presence check: they are compared as optionals, and an empty one simply differs from the expected string.

Take a call to `expectApp` with the bundle "/Applications/Example.app" and a record whose `executable` is empty. Under the present lines, the bundle path is compared and then `app.executable->location` is read from an empty optional, with no defined outcome. Under the new lines, the bundle path and identifier are compared, then the test fails with "the record has no executable" and the trace "application /Applications/Example.app". Similarly, a job with the label "com.example.job" whose plist location is empty now fails with "the launchd job has no complete plist path" under the trace "launchd job com.example.job".

Complete records pass or fail exactly as they do now, since every existing comparison keeps its operands. The result of `plistLocation()` goes into a local so that the value checked is the value compared. The existing tests exercise the successful route through both helpers; I see no need for a test that fails on purpose just to pin down the message texts.

@@ -22,10 +22,19 @@
 
 void expectApp(const ApplicationInfo& app, const std::string& bundle, const std::string& executable,
                const std::string& bundleId) {
-    // The optional parts are followed through to their paths.
+    // A failure is reported at a line of this helper, so the trace tells which component it concerns.
+    SCOPED_TRACE("application " + bundle);
+
+    // The optional parts are followed through to their paths. A missing one ends the comparison with
+    // a message, because nothing behind it can be read.
+    ASSERT_TRUE(app.bundle.has_value()) << "the record has no bundle";
+    EXPECT_EQ(app.bundle->bundleId, bundleId);
+    ASSERT_TRUE(app.bundle->location.has_value()) << "the bundle has no location";
     EXPECT_EQ(app.bundle->location->path(), bundle);
+
+    ASSERT_TRUE(app.executable.has_value()) << "the record has no executable";
+    ASSERT_TRUE(app.executable->location.has_value()) << "the executable has no location";
     EXPECT_EQ(app.executable->location->path(), executable);
-    EXPECT_EQ(app.bundle->bundleId, bundleId);
 }
 
 TEST_F(ComponentPathProviderTest, ConsoleLiesInApplications) {
@@ -56,10 +65,18 @@
 
 void expectJob(const BundleDaemonInfo& daemon, const std::string& bundle, const std::string& executable,
                const std::string& bundleId, const std::string& label, const std::string& plist) {
+    SCOPED_TRACE("launchd job " + label);
+
+    ASSERT_TRUE(daemon.app.has_value()) << "the record has no application";
     expectApp(*daemon.app, bundle, executable, bundleId);
+
+    // Reached even if expectApp stopped early, so one run reports faults of both parts.
+    ASSERT_TRUE(daemon.launchd.has_value()) << "the record has no launchd job";
     EXPECT_EQ(daemon.launchd->label, label);
     // The plist path is compared through plistLocation rather than as a stored field.
-    EXPECT_EQ(daemon.launchd->plistLocation()->path(), plist);
+    const auto plistLocation = daemon.launchd->plistLocation();
+    ASSERT_TRUE(plistLocation.has_value()) << "the launchd job has no complete plist path";
+    EXPECT_EQ(plistLocation->path(), plist);
 }
 
 TEST_F(ComponentPathProviderTest, DaemonsAreBundlesInsideTheConsole) {
